The event dispatch tests log each event as text such as "a:111". Their checks are therefore full of bare numbers that have to be looked up. A check that expects zero entries also passes when its text is mistyped, or when nothing in the test listens for that event.

Write the log checks in terms of the event codes' own names, and show those names when a check fails. Looking up an entry that no listener or hook of the test could log should fail. Keep today's checks, including the numeric values of the codes that the tests log.

The shared log `g_log` is a vector of strings. `named_listener` appends its name, a colon and the decimal event code, and `probe_hook` appends "hook:" and the code. Every check then spells the same text by hand, for instance `count("a:111")` or a whole vector such as "a:117", "a:101", "b:100".

The first cost is reading. Nothing in "a:117" says that it is the move event, although the code that drives the test a few lines earlier uses `ec_mouse_move`. The tests send events by name and check them by number, so a reader has to translate between the two in every expectation. A failure prints the same numbers.

The second cost is more serious. `count` takes any string, and a string that no listener can produce simply counts as 0. Several expectations ask for exactly 0: no click on a, no click on b, and no hook entry after `delHook`. If one of those strings is mistyped, or the code is dropped from the `listen` call, the check still passes and proves nothing.

The common cause is that an entry is turned into text at the moment it is logged. I want the log to hold the name and the code as two fields, with equality over both. `log_entry` is a plain aggregate, so a check can write `event_log{{"a", ec_mouse_out}}`. The compiler then rejects a misspelled event code, which it cannot do for digits inside a string. The defaulted comparison needs C++20, and the engine's `scriptable.h` already uses a requires expression, so that is no new demand on the build.

Named codes alone would weaken something. Today "a:111" also pins that a click has the number 111, and scripts probably depend on those numbers. If the expectations use `ec_mouse_click` on both sides, a renumbering in the header goes unnoticed. So I keep one table, `kCodes`, with the enumerator, its expected number and its name. `TheCodesKeepTheirNumbers` compares the first two for all thirteen codes that these tests log. The numbers stay checked, but in one place instead of inside every expectation.

The same table serves the failure output. The stream operator for `log_entry` prints the listener's name and the enumerator's name, and falls back to the number for a code that the table lacks. GoogleTest uses that operator for the elements of a vector as well, so a whole-log mismatch reads as a list of named events. I prefer this to a second switch for names, because the two lists could drift apart.

For the checks that expect 0, the compiler helps only with the code, not with the listener name or the registration. So the fixture remembers in `loggable` which name and code pairs can occur. `listen` is the natural place to record them, since it already receives both. Hooks are built by hand in two tests, so I give them a matching `hook` helper. It creates the probe, adds its codes, records them and registers it with the context, in the same order as the tests do it now.

Both lookups, `count` and `firstIndex`, go through `wanted`, which raises a non-fatal failure when the pair is not in `loggable`. I choose a non-fatal expectation because these helpers return values and a fatal assertion needs a void function. It also lets the rest of the test run and report. The pairs are never taken out again. After `delHook` the test must still be able to ask for the hook's entry, because its absence is then exactly the point.

Take the test in which the pointer moves sixty units. There b is registered for the click and the left release only. Under the present code, `count("b:107")` returns 0, so expecting 0 passes although b could never have logged a drag. Under the new code, `count("b", ec_mouse_drag)` also returns 0, but the test fails with a message that begins with "b:ec_mouse_drag". The checks that are there, on b's click for example, ask for registered pairs and keep their result.

For a case that must not change, take the double-click table at a gap of 6 frames. The second click must log one double click, one click and one release, with the double click before the click. Today the order is checked by comparing two iterators. With `firstIndex` the same comparison is made on positions in the log, and a failure shows two readable numbers. A missing entry gives the log's size, which matches the end iterator of `std::find`, so the comparison means the same as before.

The bubbling test needs separate care, because its callback pushes "local 5,5" into the string log. That is not an event, so it has no place in a typed log. I store the truncated coordinates in two locals and compare each with 5. The whole-log check still requires exactly one entry from a. The locals start at 0, so a callback that never runs fails the comparison. I keep the truncation to int so that the check asks for what it asks today.

In the focus test, the literal 105 in the `listen` call becomes `ec_refocus`, which the header defines as 105. The test's name still mentions the number, and the table pins it. The comment above the test moves to the enumerator names too, so that it matches the expectations below it.

I considered keeping strings and building them with a small function from a name and a code. That would remove the digits from the checks, but the log would still accept any text, and failures would still need a way to print names. I also considered having `listen` register every code for every node, so that no lookup could miss. That would change which node stops the bubbling, and the tests depend on exactly that.

The dispatcher is not involved in any of this: the same input records go through the same context. `std::count` and `std::find` come from `<algorithm>`, so I include it directly, along with `<ostream>` for the printer and `<initializer_list>` for the helper signatures. What should be confirmed in a run is that every lookup finds its pair registered. From the `listen` and `hook` calls in each test, each one does.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,49 @@
 namespace zelko::world {
 namespace {
 
-// Shared log that every listener and hook appends "name:code" to. SetUp clears it, and tests
+// The event codes these tests log, with the number each one must keep and the name a failed
+// check prints for it.
+struct code_row {
+  uint32_t code;
+  uint32_t number;
+  const char* name;
+};
+constexpr code_row kCodes[] = {
+    {ec_mouse_in, 100, "ec_mouse_in"},
+    {ec_mouse_out, 101, "ec_mouse_out"},
+    {ec_active, 102, "ec_active"},
+    {ec_focus, 104, "ec_focus"},
+    {ec_refocus, 105, "ec_refocus"},
+    {ec_unfocus, 106, "ec_unfocus"},
+    {ec_mouse_drag, 107, "ec_mouse_drag"},
+    {ec_mouse_left_down, 109, "ec_mouse_left_down"},
+    {ec_mouse_left_up, 110, "ec_mouse_left_up"},
+    {ec_mouse_click, 111, "ec_mouse_click"},
+    {ec_mouse_left_doubleclick, 112, "ec_mouse_left_doubleclick"},
+    {ec_mouse_move, 117, "ec_mouse_move"},
+    {ec_world_size_changed, 142, "ec_world_size_changed"},
+};
+
+// One logged event: who saw it and its code.
+struct log_entry {
+  std::string name;
+  uint32_t code;
+  bool operator==(const log_entry& other) const = default;
+};
+using event_log = std::vector<log_entry>;
+
+// Prints "name:ec_..." in failed checks; a code missing from kCodes prints as its number.
+std::ostream& operator<<(std::ostream& out, const log_entry& entry) {
+  out << entry.name << ":";
+  for (const auto& c : kCodes) {
+    if (c.code == entry.code) return out << c.name;
+  }
+  return out << entry.code;
+}
+
+// Shared log that every listener and hook appends its entries to. SetUp clears it, and tests
 // compare it whole when order matters or count entries when it does not.
-std::vector<std::string> g_log;
+event_log g_log;
 
 // Logs its name and the event's code, then runs the optional callback, which lets a test react
 // inside dispatch, for example by reading the event's param or by changing the tree.
@@ -27,7 +70,7 @@
  public:
   explicit named_listener(std::string name) : name(std::move(name)) {}
   void onEvent(pEvent* e) override {
-    g_log.push_back(name + ":" + std::to_string(e->code));
+    g_log.push_back({name, e->code});
     if (then) then(e);
   }
   std::string name;
@@ -39,7 +82,7 @@
 class probe_hook : public pEventHook {
  public:
   void onEventHook(pEvent* e) override {
-    g_log.push_back("hook:" + std::to_string(e->code));
+    g_log.push_back({"hook", e->code});
     e->pass = pass;
   }
   bool pass = true;
@@ -83,8 +126,23 @@
   // remove it.
   pPtr<named_listener> listen(pObject* n, const std::string& name, std::initializer_list<uint32_t> codes) {
     pPtr<named_listener> l(new named_listener(name));
-    for (uint32_t c : codes) n->addListener(c, l.get());
+    for (uint32_t c : codes) {
+      n->addListener(c, l.get());
+      loggable.push_back({name, c});
+    }
     return l;
+  }
+
+  // Registers one probe hook with the context under several codes and returns it so the test can
+  // set its pass field or remove it.
+  pPtr<probe_hook> hook(std::initializer_list<uint32_t> codes) {
+    pPtr<probe_hook> h(new probe_hook());
+    for (uint32_t c : codes) {
+      h->addHookEvent(c);
+      loggable.push_back({"hook", c});
+    }
+    ctx->addHook(h.get());
+    return h;
   }
 
   // Builds a mouse input record and dispatches it through the context. The status defaults to the
@@ -106,12 +164,33 @@
     mouse(ec_mouse_left_down, x, y);
     mouse(ec_mouse_left_up, x, y);
   }
+  // The entry a check looks for. Fails the test when no listener or hook was registered under
+  // that name and code: such an entry can never come, so finding none would prove nothing.
+  log_entry wanted(const std::string& name, uint32_t code) {
+    log_entry entry{name, code};
+    EXPECT_TRUE(std::find(loggable.begin(), loggable.end(), entry) != loggable.end())
+        << entry << " is looked for, but nothing in this test can log it";
+    return entry;
+  }
   // Counts exact matches of one log entry.
-  int count(const std::string& s) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), s)); }
-
+  int count(const std::string& name, uint32_t code) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), wanted(name, code)));
+  }
+  // Position of the first match of one log entry; the log's size when there is none.
+  int firstIndex(const std::string& name, uint32_t code) {
+    return static_cast<int>(std::find(g_log.begin(), g_log.end(), wanted(name, code)) - g_log.begin());
+  }
+
+  // Every name and code that listen and hook registered in this test, removed ones included.
+  event_log loggable;
   pPtr<pContext> ctx;
   pPtr<pObject> a, b;
 };
+
+// The other tests name the codes; this one pins the numbers behind the names.
+TEST_F(EventTest, TheCodesKeepTheirNumbers) {
+  for (const auto& c : kCodes) EXPECT_EQ(c.code, c.number) << c.name;
+}
 
 // Each row gives the frame gap between two clicks at the same point, with the click and
 // double-click events the second click must produce. Gaps 3 and 5 give only the double click, 6
@@ -131,12 +210,12 @@
     // Only the second click's events are counted.
     g_log.clear();
     click(50, 50);
-    EXPECT_EQ(count("a:111"), r.clicks) << "gap " << r.gap;
-    EXPECT_EQ(count("a:112"), r.doubles) << "gap " << r.gap;
-    EXPECT_EQ(count("a:110"), 1) << "gap " << r.gap;
+    EXPECT_EQ(count("a", ec_mouse_click), r.clicks) << "gap " << r.gap;
+    EXPECT_EQ(count("a", ec_mouse_left_doubleclick), r.doubles) << "gap " << r.gap;
+    EXPECT_EQ(count("a", ec_mouse_left_up), 1) << "gap " << r.gap;
     if (r.doubles && r.clicks) {
       // When both come, the double-click entry is logged before the click entry.
-      EXPECT_LT(std::find(g_log.begin(), g_log.end(), "a:112"), std::find(g_log.begin(), g_log.end(), "a:111"));
+      EXPECT_LT(firstIndex("a", ec_mouse_left_doubleclick), firstIndex("a", ec_mouse_click)) << "gap " << r.gap;
     }
   }
 }
@@ -168,8 +247,8 @@
     pEvent e;
     e.copyFrom(up);
     ctx->onEvent(&e);
-    EXPECT_EQ(count("a:111"), r.clicks) << "phase " << r.phase;
-    EXPECT_EQ(count("a:110"), 1) << "phase " << r.phase;
+    EXPECT_EQ(count("a", ec_mouse_click), r.clicks) << "phase " << r.phase;
+    EXPECT_EQ(count("a", ec_mouse_left_up), 1) << "phase " << r.phase;
     EXPECT_EQ(ctx->pressNode(), r.clicks ? a.get() : nullptr) << "phase " << r.phase;
   }
 }
@@ -179,10 +258,10 @@
   auto l = listen(a.get(), "a", {ec_mouse_click});
   engine_context().setCurrentFrame(5);
   click(50, 50);
-  EXPECT_EQ(count("a:111"), 0);
+  EXPECT_EQ(count("a", ec_mouse_click), 0);
   engine_context().setCurrentFrame(6);
   click(50, 50);
-  EXPECT_EQ(count("a:111"), 1);
+  EXPECT_EQ(count("a", ec_mouse_click), 1);
 }
 
 // The press is on a, the move of 60 leaves every node, and the release is over b. a logs at least
@@ -193,10 +272,10 @@
   mouse(ec_mouse_left_down, 50, 50);
   mouse(ec_mouse_move, 110, 50, 60, 0);  // from over a to over nothing
   mouse(ec_mouse_left_up, 250, 50);      // released over b
-  EXPECT_EQ(count("a:111"), 0);
-  EXPECT_EQ(count("b:111"), 0);
-  EXPECT_GE(count("a:107"), 1);
-  EXPECT_EQ(count("a:110"), 1);  // the capture node gets the release
+  EXPECT_EQ(count("a", ec_mouse_click), 0);
+  EXPECT_EQ(count("b", ec_mouse_click), 0);
+  EXPECT_GE(count("a", ec_mouse_drag), 1);
+  EXPECT_EQ(count("a", ec_mouse_left_up), 1);  // the capture node gets the release
 }
 
 TEST_F(EventTest, HoverOutThenIn) {
@@ -212,29 +291,27 @@
   mouse(ec_mouse_move, 250, 50, 200, 0, 0);
   // A's listener ended the move's bubbling, so the second dispatch of the
   // same move reaches B's hover only.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:117", "a:101", "b:100"}));
+  EXPECT_EQ(g_log, (event_log{{"a", ec_mouse_move}, {"a", ec_mouse_out}, {"b", ec_mouse_in}}));
   // The out event's param is the node being entered.
   EXPECT_EQ(param, b.get());
 }
 
 // The hook is registered only for left down; after delHook it sees nothing.
 TEST_F(EventTest, HookSwallowsWithPassFalse) {
-  pPtr<probe_hook> h(new probe_hook());
-  h->addHookEvent(ec_mouse_left_down);
-  ctx->addHook(h.get());
+  auto h = hook({ec_mouse_left_down});
   auto la = listen(a.get(), "a", {ec_mouse_left_down, ec_mouse_in});
   h->pass = false;
   mouse(ec_mouse_left_down, 50, 50);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"hook:109"}));
+  EXPECT_EQ(g_log, (event_log{{"hook", ec_mouse_left_down}}));
   EXPECT_EQ(h->chain.size(), 2u);  // a and the root
   h->pass = true;
   g_log.clear();
   mouse(ec_mouse_left_down, 50, 50);
-  EXPECT_EQ(count("a:109"), 1);
+  EXPECT_EQ(count("a", ec_mouse_left_down), 1);
   ctx->delHook(h.get());
   g_log.clear();
   mouse(ec_mouse_left_down, 50, 50);
-  EXPECT_EQ(count("hook:109"), 0);
+  EXPECT_EQ(count("hook", ec_mouse_left_down), 0);
 }
 
 TEST_F(EventTest, BubblingStopsAtTheFirstNodeWithListeners) {
@@ -246,15 +323,21 @@
   pObject::updateTransformTree(ctx->getRoot(), false);
   auto lroot = listen(ctx->getRoot(), "root", {ec_mouse_left_down});
   mouse(ec_mouse_left_down, 10, 10);
-  EXPECT_EQ(count("root:109"), 1);  // inner and a have none: it bubbles up
+  EXPECT_EQ(count("root", ec_mouse_left_down), 1);  // inner and a have none: it bubbles up
+  int local_x = 0, local_y = 0;  // the coordinates a's listener is given
   auto la = listen(a.get(), "a", {ec_mouse_left_down});
-  la->then = [](pEvent* e) { g_log.push_back("local " + std::to_string(int(e->x)) + "," + std::to_string(int(e->y))); };
+  la->then = [&](pEvent* e) {
+    local_x = int(e->x);
+    local_y = int(e->y);
+  };
   // Moving a by (5, 5) makes the delivered coordinates local to a: (10, 10) arrives as (5, 5).
   a->setPosition(5, 5);
   pObject::updateTransformTree(ctx->getRoot(), false);
   g_log.clear();
   mouse(ec_mouse_left_down, 10, 10);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:109", "local 5,5"}));
+  EXPECT_EQ(g_log, (event_log{{"a", ec_mouse_left_down}}));
+  EXPECT_EQ(local_x, 5);
+  EXPECT_EQ(local_y, 5);
   // An emptied list still stops the bubbling.
   a->removeListener(ec_mouse_left_down, la.get());
   g_log.clear();
@@ -262,38 +345,36 @@
   EXPECT_TRUE(g_log.empty());
 }
 
-// A press on the focusable node logs 102 then 104. Focusing it again logs only 105, and focusing a
-// sends 106 to it and makes a the focus node.
+// A press on the focusable node logs ec_active then ec_focus. Focusing it again logs only
+// ec_refocus, and focusing a sends ec_unfocus to it and makes a the focus node.
 TEST_F(EventTest, FocusAgainSendsCode105) {
   pPtr<focusable> f(new focusable());
   f->setSize(50, 50);
   f->setPosition(400, 0);
   ctx->getRoot()->addChild(f.get());
   pObject::updateTransformTree(ctx->getRoot(), false);
-  auto l = listen(f.get(), "f", {ec_active, ec_focus, 105, ec_unfocus});
+  auto l = listen(f.get(), "f", {ec_active, ec_focus, ec_refocus, ec_unfocus});
   mouse(ec_mouse_left_down, 410, 10);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"f:102", "f:104"}));
+  EXPECT_EQ(g_log, (event_log{{"f", ec_active}, {"f", ec_focus}}));
   g_log.clear();
   ctx->focus(f.get());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"f:105"}));
+  EXPECT_EQ(g_log, (event_log{{"f", ec_refocus}}));
   g_log.clear();
   ctx->focus(a.get());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"f:106"}));
+  EXPECT_EQ(g_log, (event_log{{"f", ec_unfocus}}));
   EXPECT_EQ(ctx->focusNode(), a.get());
 }
 
 // An et_other event is logged by the hook and by nothing else.
 TEST_F(EventTest, OtherTypesReachOnlyTheHooks) {
-  pPtr<probe_hook> h(new probe_hook());
-  h->addHookEvent(ec_world_size_changed);
-  ctx->addHook(h.get());
+  auto h = hook({ec_world_size_changed});
   sys::input_record r;
   r.type = et_other;
   r.code = ec_world_size_changed;
   pEvent e;
   e.copyFrom(r);
   ctx->onEvent(&e);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"hook:142"}));
+  EXPECT_EQ(g_log, (event_log{{"hook", ec_world_size_changed}}));
 }
 
 // c becomes the hover, capture, press and focus node. Removing it, dropping the test's reference
@@ -339,7 +420,8 @@
   la2 = nullptr;
   (void)second;
   mouse(ec_mouse_left_down, 50, 50);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a1:109", "a2:109"}));  // the snapshot still runs a2
+  // The snapshot still runs a2.
+  EXPECT_EQ(g_log, (event_log{{"a1", ec_mouse_left_down}, {"a2", ec_mouse_left_down}}));
   EXPECT_EQ(ctx->getRoot()->childrenCount(), 0);
   // With the tree empty and a and b flushed, the last press hits nothing.
   a = b = nullptr;
